The in-process refresh tick benchmark measures only an instrument whose readings move between two statuses on every tick. An idle instrument gives the same status again and again, and nothing measures what a refresh costs then, so we cannot tell how much of a tick goes into changing the display. Please add a benchmark named RefreshTick/InProcessSteady: the same in-process fake with the same options fitted, but answering one unchanging status. It should run by default beside the existing benchmarks. RefreshTick/InProcessFake must keep its name and its alternating readings, so that its figures stay comparable.

The fake that MakeInProcessFake builds has one behaviour. Its onCall handler flips odd on each ReadStatus and installs one of two statuses, and the comment gives the reason: a label that is given its own text again skips the work the benchmark wants to measure. That is right for the expensive case, but it leaves the cheap case without a figure. An instrument standing idle can answer the same status tick after tick, and the client still reads, formats and sets the fields each time.

With both figures from one run, the difference between them is roughly what the changed readings cost the display. The steady figure alone shows what a refresh costs when there is nothing new to show. The simulator benchmark cannot supply this, because it runs over the proxy and its pressure moves from tick to tick, so it mixes transport cost with changing readings.

I give MakeInProcessFake a parameter of a small enum, Readings, with the values Changing and Steady. A second factory function would have to repeat the configuration lines, and the two fakes could then drift apart in which options they fit. The comparison is only fair if everything except the readings is equal. A bool parameter would work too, but a call with a bare true or false says little at the place where the benchmarks are registered, whereas Readings::Steady explains itself.

The initial state needs care. At present the factory sets only fake->status before the first call, and statusMessage is first assigned inside the handler. If the steady fake merely skipped the handler's branch, its message would never be set, and it would differ from the other fake in more than its readings. I therefore move the pair of assignments into a helper, SetReadings, and call it once at construction with running set to false. The steady fake then starts out with both the idle status and the text "Ready".

For the existing benchmark the sequence stays as it is. Under the present lines the first ReadStatus turns odd to true and answers StatusWith(7.5F, 6) with "Running", the second answers StatusWith(5.0F, 3) with "Ready", and so on. Under the new lines Readings::Changing gives exactly that sequence, because running also starts false and is flipped before SetReadings is called. The message set at construction is overwritten before the first status goes out. With Readings::Steady, the first, second and every later ReadStatus answers StatusWith(5.0F, 3) with "Ready".

The handler must still be installed for the steady fake, because it also clears the call log, which would otherwise grow with every iteration and distort the timing. So I keep one handler and put the choice into its condition. I test the operation name first, so both fakes do that string comparison on each call. The changing fake additionally builds a status and assigns a short text on each read. That work is probably tiny next to formatting and setting the fields, but it is part of the difference between the two figures, as it already is of the existing figure.

The registration passes a ServerFactory, which takes no arguments, so each benchmark gets a lambda that supplies its Readings value. I choose the name RefreshTick/InProcessSteady over something like InProcessFakeSteady on purpose. The library's filter is a regular expression that matches anywhere in a name, so a filter on RefreshTick/InProcessFake would otherwise start selecting the new benchmark as well. An unfiltered run does take longer and prints one more result, directly after the existing in-process one.

The comment above the factory has to change, since it describes a fake that always alternates. I also word it in terms of readings that change, because its claim about every field is stronger than the benchmark needs. These functions sit in an unnamed namespace, so a check has to go through the program: both in-process names should be listed, and a filter on the old name should select only the old benchmark. A test of the fake itself would pin down that two successive reads differ under Changing and agree under Steady, including the message text.

@@ -9,6 +9,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the in-process fake answers from one ReadStatus to the next.
+enum class Readings {
+    Changing, // two statuses in turn, as on a running instrument
+    Steady,   // the same status every time, as on an idle instrument
+};
 
 InstrumentStatus StatusWith(float flow, std::int32_t state) {
     InstrumentStatus status{};
@@ -31,23 +37,29 @@
     return status;
 }
 
-// The recording fake in this process, with every option fitted. It answers two statuses in
-// turn, so that every field changes on every tick: a label given its own text again skips the
-// work the benchmark is there to measure.
-IInstrumentServer* MakeInProcessFake() {
+void SetReadings(CFakeInstrumentServer& fake, bool running) {
+    fake.status = running ? StatusWith(7.5F, 6) : StatusWith(5.0F, 3);
+    fake.statusMessage = running ? "Running" : "Ready";
+}
+
+// The recording fake in this process, with every option fitted. With changing readings it
+// answers two statuses in turn, so that each tick has new texts to show: a label given its own
+// text again skips that work. With steady readings it stays at the idle status, which leaves
+// the cost of a tick that has nothing new to show. The two differ in nothing else, so that
+// their results can be compared.
+IInstrumentServer* MakeInProcessFake(Readings readings) {
     CFakeInstrumentServer* fake = CFakeInstrumentServer::Create();
     fake->configuration.bPumpCInstalled = 1;
     fake->configuration.bTernaryGradient = 1;
     fake->configuration.bSampleTemp = 1;
     fake->configuration.bPlateFeeder = 1;
-    fake->status = StatusWith(5.0F, 3);
-    fake->onCall = [fake, odd = false](const std::string& operation) mutable {
+    SetReadings(*fake, false);
+    fake->onCall = [fake, readings, running = false](const std::string& operation) mutable {
         // The call log would otherwise grow with every iteration.
         fake->calls.clear();
-        if (operation == "ReadStatus") {
-            odd = !odd;
-            fake->status = odd ? StatusWith(7.5F, 6) : StatusWith(5.0F, 3);
-            fake->statusMessage = odd ? "Running" : "Ready";
+        if (operation == "ReadStatus" && readings == Readings::Changing) {
+            running = !running;
+            SetReadings(*fake, running);
         }
     };
     return fake;
@@ -60,7 +72,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    RegisterRefreshTickBenchmark("RefreshTick/InProcessFake", MakeInProcessFake);
+    RegisterRefreshTickBenchmark("RefreshTick/InProcessFake",
+                                 [] { return MakeInProcessFake(Readings::Changing); });
+    // Named so that a filter on RefreshTick/InProcessFake does not select this one too.
+    RegisterRefreshTickBenchmark("RefreshTick/InProcessSteady",
+                                 [] { return MakeInProcessFake(Readings::Steady); });
     // As the client runs: the proxy over the session bus to the simulated instrument in its own
     // process, on its real clock, so the pressure moves from tick to tick as on an instrument.
     CSimulatorProcess simulator;
